The store kill benchmark can exit 0 without having tested what it reports. A writer that never commits, or that stops by itself before the SIGKILL reaches it, is still counted as a kill and does not fail the run. The file is not even checked after a writer that never commits. Losses are only measured against the current writer's own reports, so batches from earlier rounds can vanish unnoticed.

Count only real kills, check the file after every round against what earlier rounds left, and exit 1 when a writer ends on its own, saying why the first one did.

This program exists to show that a SIGKILL during writing never damages the store or loses a batch whose commit returned. A zero exit status is therefore a claim about every round that was run. Reading the loop in main, I find three ways in which a round can contribute nothing to that claim, or hide a failure, while the exit status stays 0.

The first is the writer that never commits. When the first read from the pipe does not return a full int, the loop increments unopened, waits for the child, increments done and continues. The final line prints the unopened count, but the return expression only looks at damaged, lost and torn. If no writer manages a single commit, every round takes this branch, nothing is ever killed or checked, and the program still returns 0.

The second is the writer that commits at least once and then ends by itself. WriteBatchesForever calls _exit(3) when Commit returns false and _exit(4) when it cannot report a generation. The parent sleeps for up to 30000 microseconds, calls kill and then calls waitpid with a null status pointer. If the child has already exited, the signal has no effect on it, and the parent throws away the only evidence of that. A failed commit under ordinary writing is something this benchmark should complain about, yet it is recorded as one more successful kill.

The third concerns the lost count. The check compares the generation in the file with reported, which holds only what the current child sent. Each child begins at the stored generation plus one, so it takes whatever the file contains as its starting point. If the batches of earlier rounds disappear before the child reads the file, and the store does not flag a recovery to the parent, the child quietly counts up from a lower number and the comparison still succeeds.

A concrete case makes this clear. Suppose the check after one round finds generation 812, and the next writer then reads a generation of 0. It reports 1, 2 and 3 and is killed, and the file holds 3. At present reported is 3 and gen is 3, so lost stays the same and a whole batch 3 is not torn either. With a floor carried between rounds, the expected generation is the larger of 3 and 812, so lost grows by 809 and the run fails.

The floor is a local int in main, held, that stores the generation seen at the end of the previous check. It is valid because a writer only ever counts upwards from the stored value, so a healthy file can never end a round below it. After each check I set held to the generation just read, even if that was too low. Otherwise one loss would be counted again in each following round, and the total would say little about how much really went missing.

A damaged file needs separate treatment. When opened.recovered is set or the store is not saving, the loop counts the damage and moves on. A recovered store probably starts over with few or no keys, so keeping the old floor would report the same accident a second time as lost commits in the next round. I reset held to 0 there. The run has already failed through damaged, so the weaker floor cannot hide the problem.

For the writer's end, the wait status is the right source. The parent could instead test whether kill succeeds, but a child that has exited and has not been waited for still has a process entry, so kill succeeds for it too. WIFSIGNALED together with WTERMSIG equal to SIGKILL tells the cases apart. It also catches a writer that dies from another signal, such as a crash inside the store, which an inspection of exit codes alone would miss.

With the status available, a round counts as a kill only if the writer reported a commit and then died from SIGKILL. Otherwise it adds to unopened or to a new counter, stopped, depending on whether a commit was reported. The loop still advances done in either case. If it waited for the requested number of real kills instead, a writer that always fails would keep it forking until the deadline.

I also remove the early continue, so the file is opened and checked after a writer that never committed. That writer opened the store and may have been in the middle of a batch, and the floor now gives the check something to compare against even though reported is 0. On a fresh file the generation should be 0, the floor is 0 and nothing counts as lost. If the store cannot save at all, such a round also counts as damaged under the existing IsSaving rule, which is acceptable because the run has to fail anyway.

A failing count without a reason would send someone straight to a debugger, and the child already tells its failures apart by exit code. The codes 2, 3 and 4 become named constants, so the writer and the function that explains them cannot drift apart, and their values stay as they are. I keep the explanation of the first such writer only, with its round number, because hundreds of rounds failing for the same reason would bury the summary.

Take one run in which every writer is killed except in round 5, where Commit returns false before the signal arrives and the file is still whole. Now the run prints that round among the kills, shows zero for each failure count and returns 0. Afterwards the kill count is one less than the number of rounds, one writer is shown as stopped before the kill, the next line says that in round 5 a commit failed, and the exit status is 1.

The output remains compatible where it can. The summary line keeps its fields in their order, with the new count at its end, and the extra line appears only when some writer ended on its own. The meaning of the first number does change, since it becomes the number of writers that really died from SIGKILL. In a healthy run that equals the number of rounds, so the figure and the zero exit status should both stay as they are. A waitpid that fails now returns 2, in the same way as a failing pipe or fork, because there is no status to judge in that case.

A check of this behaviour should pin down three things. A writer forced to leave with the commit failure code after its first report must give exit status 1 and not raise the kill count. A store that cannot be saved must give exit status 1 instead of 0. Replacing the file with an empty one between two rounds must show up as lost commits equal to the drop in generation, counted once. An ordinary run should still end with every failure count at zero.

@@ -5,8 +5,9 @@
 //
 //   bench_store_kill [KILLS] [SECONDS]     (defaults: 300 kills, at most 60 s)
 //
-// Prints kills, damaged files, lost commits and torn batches; exits 1 when any
-// of the last three is not 0.
+// Prints kills, damaged files, lost commits, torn batches and the writers that
+// ended without being killed (before or after their first commit); exits 1 when
+// any of these but the kills is not 0.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,13 +33,20 @@
 
 constexpr int kKeys = 400;
 
+// Exit codes of a writer that ends before it is killed.
+enum WriterExit : int {
+    kNotSaving = 2,
+    kCommitFailed = 3,
+    kReportFailed = 4,
+};
+
 // Until killed: each batch rewrites every key with its generation (ints, floats
 // and strings of varying length, some keys deleted) and reports the generation
 // once its commit returned.
 [[noreturn]] void WriteBatchesForever(const std::string& path, int reportFd, unsigned seed) {
     eng::Log::SetConsoleEnabled(false);
     auto store = std::move(KeyValueStore::Open(path).store);
-    if (!store->IsSaving()) _exit(2);
+    if (!store->IsSaving()) _exit(kNotSaving);
     std::mt19937 rng(seed);
     for (int gen = store->GetInt("generation") + 1;; ++gen) {
         const int keys = std::uniform_int_distribution<int>(1, kKeys)(rng);
@@ -57,8 +65,8 @@
         }
         store->SetInt("keys", keys);
         store->SetInt("generation", gen);
-        if (!store->Commit()) _exit(3);
-        if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(4);
+        if (!store->Commit()) _exit(kCommitFailed);
+        if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(kReportFailed);
     }
 }
 
@@ -78,6 +86,27 @@
         }
     }
     return true;
+}
+
+// True when the wait status is that of a process ended by SIGKILL.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Why a writer ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNotSaving:
+            return "the store it opened was not saving";
+        case kCommitFailed:
+            return "a commit failed";
+        case kReportFailed:
+            return "it could not report a commit";
+        default:
+            return "exit code " + std::to_string(code);
+    }
 }
 
 // The longest a Commit() took while another connection held the write lock.
@@ -114,7 +143,12 @@
 
     const unsigned seed = 20261224;
     std::mt19937 rng(seed);
-    int done = 0, damaged = 0, lost = 0, torn = 0, unopened = 0;
+    // Rounds done, and how their writers ended: killed, stopped after a commit, or without any.
+    int done = 0, killed = 0, stopped = 0, unopened = 0;
+    int damaged = 0, lost = 0, torn = 0;
+    // The generation the file held after the last round; no later round may end below it.
+    int held = 0;
+    std::string firstEnd;  // round and reason of the first writer that was not killed
     const auto started = Clock::now();
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
@@ -130,29 +164,41 @@
         close(fds[1]);
         int reported = 0;
         // At least one commit, then a kill somewhere in a later batch (or its commit).
-        if (read(fds[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
-            ++unopened;
-            close(fds[0]);
-            waitpid(child, nullptr, 0);
-            ++done;
-            continue;
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const bool committed =
+            read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        if (committed) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+            kill(child, SIGKILL);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return 2;
         for (int gen; read(fds[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);) reported = gen;
         close(fds[0]);
         ++done;
+        if (committed && WasKilled(status)) {
+            ++killed;
+        } else {
+            // The signal found no running writer, so this round tested no kill.
+            if (committed)
+                ++stopped;
+            else
+                ++unopened;
+            if (firstEnd.empty()) firstEnd = "round " + std::to_string(done) + ", " + DescribeEnd(status);
+        }
 
         eng::OpenResult opened = KeyValueStore::Open(path);
         if (opened.recovered || !opened.store->IsSaving()) {
             ++damaged;
+            held = 0;  // the next writer may start over; do not count that as lost as well
             continue;
         }
         const int gen = opened.store->GetInt("generation");
-        // Every reported commit must be there; the batch in flight may have landed too.
-        if (gen < reported) lost += reported - gen;
+        // Every reported commit must be there, and all that earlier rounds left; the
+        // batch in flight may have landed too.
+        const int expected = std::max(reported, held);
+        if (gen < expected) lost += expected - gen;
+        held = gen;
         if (!BatchIsWhole(*opened.store, gen)) ++torn;
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -161,9 +207,12 @@
 
     std::printf(
         "kills %d in %.1f s, damaged files %d, lost commits %d, torn batches %d, writers that never "
-        "committed %d\n",
-        done, took, damaged, lost, torn, unopened);
+        "committed %d, writers that stopped before the kill %d\n",
+        killed, took, damaged, lost, torn, unopened, stopped);
+    if (!firstEnd.empty()) std::printf("first writer that was not killed: %s\n", firstEnd.c_str());
     std::printf("longest commit while another process holds the lock: %.1f ms (busy timeout %lld ms)\n",
                 lockedMs, static_cast<long long>(KeyValueStore::kCommitBusyTimeout.count()));
-    return damaged == 0 && lost == 0 && torn == 0 ? 0 : 1;
-}
+    const bool fileHeld = damaged == 0 && lost == 0 && torn == 0;
+    const bool allKilled = unopened == 0 && stopped == 0;
+    return fileHeld && allKilled ? 0 : 1;
+}
